When the slide show receives a delay position outside its list, the value is clamped silently, so the learner gets a pause nobody chose and nothing says why. Please have the show write a diagnostic line when such a position arrives, giving the value received, the valid range and the pause used instead. The same bad position set again should not repeat the line, and the pauses themselves must stay as they are.

SetDelays stores nextDelay and translationDelay exactly as they come, without any check. The correction happens later: the comment in PresentationNextPauseMs says that out-of-range positions are clamped first. That is a sensible fallback, because a show should not break over a bad setting, but it also hides the cause. Someone who sees five-second pauses cannot tell whether the setting really holds position 4 or holds 9 and was clamped. The window passes presentationNextDelay and presentationTranslationDelay straight from the settings, so a wrong value there surfaces only as odd timing.

I want the report in SetDelays, where the positions arrive, and not inside the pause functions. Those functions are plain calculations from a position to milliseconds, and the show probably calls them for every pause, so a report there would repeat through the whole plan. Rejecting the value or storing the clamped one is not needed either, since the resulting pause is already the intended fallback. SetDelays therefore keeps assigning the raw values, and the only new effect is the text on std::clog. I know of no logging facility in the program that this code could use, so the standard stream is the modest choice. Whether a windowed build shows that stream anywhere still has to be checked.

Take a next delay of 9. Today SetDelays stores 9 and says nothing, and the pause becomes 5000 ms. With the change it still stores 9 and the pause is still 5000 ms, but std::clog receives "Presentation: next delay position 9 is outside 0..4, taken as 4 (5000 ms)". A translation delay of -3 is likewise stored without comment today. With the change it gives "Presentation: translation delay position -3 is outside 0..4, taken as 0 (100 ms)". The pause in the message comes from the same functions that compute the real one, so the two cannot drift apart.

Repetition needs some care, because the window sets the delays again from the settings when the options have been open. If the bad value is unchanged, a second line adds nothing, so each position is compared with the stored one before it is reported. Both members start at 0, which is a valid position, so the first bad value always differs and is always reported. A move from 9 to -3 is reported as well, because it is a new value. A return to 9 after a valid position is reported again, which is right, since the setting went bad a second time. The two delays are compared separately, so one bad position does not cause a line about the other.

A test can redirect the buffer of std::clog and pin down four things: positions 0 and 4 write nothing, 9 and -3 each write one line with the values above, the same bad position set twice writes one line, and the pauses asked of the timer are the same as before. Open also takes both positions and probably passes them on to SetDelays, so a test that opens a show with a bad position should see the line too.

@@ -8,8 +8,26 @@
 #include "content/presentation.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace dyd {
+
+namespace {
+
+// The pause functions clamp an out-of-range list position silently. This names such a position
+// on the standard log stream, so that a pause nobody chose can be traced to the setting behind
+// it. A position inside the list writes nothing.
+void LogClampedDelay(const char* list, int position, int choices, int pauseMs) {
+    const int last = choices - 1;
+    const int taken = std::clamp(position, 0, last);
+    if (taken == position) {
+        return;
+    }
+    std::clog << "Presentation: " << list << " delay position " << position << " is outside 0.."
+              << last << ", taken as " << taken << " (" << pauseMs << " ms)\n";
+}
+
+}  // namespace
 
 int PresentationNextPauseMs(int nextDelay) {
     // Positions 0..4 give 1000..5000 ms; out-of-range positions are clamped first, so -3 gives
@@ -39,6 +57,16 @@
 }
 
 void PresentationShow::SetDelays(int nextDelay, int translationDelay) {
+    // A position already stored was reported when it arrived, so setting the same delays again
+    // after the options were open does not repeat the line.
+    if (nextDelay != nextDelay_) {
+        LogClampedDelay("next", nextDelay, kPresentationNextChoices,
+                        PresentationNextPauseMs(nextDelay));
+    }
+    if (translationDelay != translationDelay_) {
+        LogClampedDelay("translation", translationDelay, kPresentationTranslationChoices,
+                        PresentationTranslationPauseMs(translationDelay));
+    }
     nextDelay_ = nextDelay;
     translationDelay_ = translationDelay;
 }
